A steady aim drag comes out too short when it is built for a frame time longer than the longest frame the engine accepts. The world cuts such a frame to `Time::kMaxDeltaTime`, but the drag is sized as if the ball kept turning for the whole duration, so the ball stops short of the requested angle and the shot goes the wrong way. The drag should turn the ball by the requested angle at those frame times too. Drags for frame times up to that limit must keep the positions they have today.

The steady constructor computes the drag's width as `turnDegrees / (speed * dt)`. That inverts the rule in the varying constructor's comment: `InputControls` turns by the pointer's movement times `speed` times this frame's time. The inversion only holds if the `dt` given to the constructor is the duration that `InputControls` sees. `World::frame` clamps its seconds to `Time::kMaxDeltaTime`, which is 0.1, so for a longer frame the two durations differ. The divisor is then too large, and the pointer travels too little.

Take 30 degrees at speed 600 with a `dt` of 0.25. The present line gives 30 / 150 = 0.2, so the drag runs from 0.4 to 0.6. The world runs each of those frames as 0.1 s, so the ball turns 0.2 * 600 * 0.1 = 12 degrees instead of 30. With the duration cut at the limit, the width becomes 30 / 60 = 0.5, the drag runs from 0.25 to 0.75, and the ball turns 0.5 * 600 * 0.1 = 30 degrees. Nothing signals the shortfall today, because the shorter drag is still a well-formed one and the ball simply ends up aimed elsewhere.

I put the gain into one small function, `turnPerWidth`, which returns the degrees the ball turns in one frame per viewport width of pointer movement. A `std::min` written directly into the width expression would also fix the example. However, both constructors divide by the same product of speed and frame time, and the explanation of that product currently sits in only one of them. With a shared function, the limit is stated once and the two kinds of drag cannot come to disagree about what a frame is worth. I read the limit from `engine::Time::kMaxDeltaTime` rather than repeating 0.1, so the drag follows the engine if that value ever changes.

Asking callers to clamp `dt` before they build a drag would be the other obvious place. I prefer not to do that, because the constructor's purpose is to turn an angle into pointer travel, and a caller has no reason to know how the world shortens a frame. `LevelAttempt` passes `Runner::kHeadlessFrameSeconds` for a steady drag, which is probably 1/60 s and therefore below the limit, so its runs should not move.

Keeping existing results bit for bit matters here, since a stored solution is replayed and a tiny change in angle can grow over several bounces. For a `dt` up to 0.1, `std::min` returns `dt` itself, so the product is the same `speed * dt` and the division is unchanged. The 30 degrees at speed 3600 and 1/60 s in the present comment still give 0.5. In the varying constructor the frame times in the comment's example, 1/50 s and 1/60 s, are also far below the limit, so with share 1 and speed 100 the steps remain 0.5 and 0.6.

The cases without any turning have to survive as well. Today a speed of 0, or a `dt` that is not positive, gives a width of 0, which leaves both ends at 0.5. `turnPerWidth` returns 0 for those inputs, and the steady constructor tests the gain before dividing. The test is written as `!(dt > 0)` so that a NaN duration still counts as not positive, as it does now. One extreme case improves along the way: a speed so tiny that its product with `dt` underflows to 0 now yields a centred pointer in the steady constructor instead of an infinite width. The varying constructor keeps its own early return for a speed of 0, so its loop still starts only with a nonzero speed.

Two comments need attention. The opening comment says that the constructors invert the turning gain, and it should mention that the gain respects the engine's longest frame. The formula's explanation moves from the varying constructor to the function, where it applies to both constructors.

A test should build a steady drag of 30 degrees at speed 600 with a `dt` of 0.25 and expect ends near 0.25 and 0.75, equal to those for a `dt` of 0.1. A second check at 1/60 s and speed 3600 should find the same two ends, which pins down the ordinary case. Running the long frames through a world with a ball and comparing its yaw with the requested angle would cover the agreement with the engine's clamp, which the endpoint checks only assume.

@@ -1,13 +1,30 @@
 /*
  * Turns a wanted turn of the ball into pointer positions by frame number. The constructors invert
  * the turning gain to find how far the pointer must travel, centred on the viewport's middle, and
- * feed replays that path. A steady drag keeps only its two ends and interpolates; a varying one
- * fills m_moveX, and whether that is empty decides which way feed goes.
+ * feed replays that path. The gain counts a frame as the world runs it, so never as longer than
+ * the engine's longest frame. A steady drag keeps only its two ends and interpolates; a varying
+ * one fills m_moveX, and whether that is empty decides which way feed goes.
  */
 #include "app/AimDrag.h"
 
+#include <algorithm>
+
 #include "engine/Camera.h"
+#include "engine/Time.h"
 #include "game/InputControls.h"
+
+namespace {
+
+// Degrees the ball turns in one frame of `dt` per viewport width of pointer movement, 0 when it
+// cannot turn. InputControls turns by (x now - x last frame) * speed * this frame's time, and
+// World::frame cuts that time to Time::kMaxDeltaTime: a longer frame turns the ball no further
+// than one of exactly that length.
+float turnPerWidth(float speed, float dt) {
+    if (speed == 0 || !(dt > 0)) return 0.0f;
+    return speed * std::min(dt, engine::Time::kMaxDeltaTime);
+}
+
+}  // namespace
 
 float FrameTimes::at(int frame) const {
     if (seed == 0) return kSteady;
@@ -25,13 +42,13 @@
     // The delegated constructor's drag stands in these cases; a speed of 0 would divide by zero
     // below.
     if (times.steady() || speed == 0) return;
-    // InputControls turns by (x now - x last frame) * speed * this frame's time.
+    // Every move frame turns the ball by the same share, whatever its duration.
     const float share = turnDegrees / static_cast<float>(kMoveFrames);
     float x = 0;
     for (int frame = kDownFrame + 1; frame <= kDownFrame + kMoveFrames; ++frame) {
         // A shorter frame needs a longer step: with share 1 and speed 100, 1/50 s takes 0.5 and
         // 1/60 s takes 0.6.
-        x += share / (speed * times.at(frame));
+        x += share / turnPerWidth(speed, times.at(frame));
         m_moveX.push_back(x);
     }
     startX = 0.5f - x * 0.5f;
@@ -41,8 +58,10 @@
 
 AimDrag::AimDrag(float turnDegrees, float speed, float dt) {
     // For example, 30 degrees at speed 3600 and 1/60 s gives 30 / 60 = 0.5, a drag from 0.25 to
-    // 0.75.
-    const float width = (speed != 0 && dt > 0) ? turnDegrees / (speed * dt) : 0.0f;
+    // 0.75. At speed 600 a dt of 0.25 s counts as the longest frame, 0.1 s, and gives the same
+    // 30 / 60; dividing by the full 0.25 s would turn the ball by only 12 degrees.
+    const float gain = turnPerWidth(speed, dt);
+    const float width = gain != 0 ? turnDegrees / gain : 0.0f;
     startX = 0.5f - width * 0.5f;
     endX = 0.5f + width * 0.5f;
 }
